A fetch that the archive cannot take at once is recorded with the port and pen version in effect when it is finally stored. If the user has changed the port or the pen meanwhile, the entry names the wrong origin. Each fetch should be archived with the port and pen version that applied when it arrived, so that the archive shows correctly where the text came from.

A fetch waits in `pending_` when the archive refuses it, for instance because the disk is full. `archiveFetch` records `timeMs` and `baud` when the fetch arrives, and `storePending` copies both into the `FetchMeta`. The port and the pen version are treated differently: `storePending` calls `port()` and `penVersion()` at the moment of storing. For a fetch stored at once this makes no difference, but for one that had to wait, the answers may describe another connection.

Suppose a fetch arrives while `portName` returns "COM 1" and the pen reports version "1.0", and storing fails. The user then moves to "COM 2" with a pen of version "2.0", and the next fetch finds the archive usable again. Today both fetches are stored with port "COM 2" and version "2.0". With the change, the first gets "COM 1" and "1.0", and the second gets "COM 2" and "2.0". This is more than a wrong label: the archive remembers per port what a pen sent last and leaves out repeated text. A fetch filed under the wrong port is therefore compared with another pen's text, and a repeat on its real port probably gets archived a second time.

The natural home for the two values would be next to `timeMs` and `baud` in `Pending`, but that struct is declared in the header, and I want to keep this correction within the implementation. Each waiting fetch already owns a private `QTextDocument`, which is a `QObject`, so I can attach both strings to it as dynamic properties. They then live exactly as long as the waiting fetch and move with it into `pending_`. I prefer this to the document's meta information, because a title or similar field is part of the document and a writer could export it. A parallel list of origins would have to be kept in step with `pending_`, which is easier to get wrong.

Two small helpers keep the property names in one place: one sets the origin on the copy, the other reads it into the `FetchMeta`. The origin has to be set before the fetch is moved into `pending_`, since the local `fetch.text` is empty after that. When `portName` or `penVersion` is unset, the value is an empty string, and reading it back as a string gives an empty string again, so such fetches are stored as they are today. A version that becomes known only after the fetch has arrived is no longer picked up; that is right, because it may belong to another pen.

A test should make the first store fail, change what `portName` and `penVersion` return, let the archive recover, and store again through `readyForErase`. The entry must carry the first port and version. A second case should send another fetch after the switch and check that the two entries carry different origins. A fetch stored immediately should still show the current port and version.

@@ -8,8 +8,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace vellix::archive {
+
+namespace {
+
+// A fetch may wait while the program moves on to another port or another pen, so its copy
+// of the text carries the port and the pen version it came with. They are properties of the
+// object, not part of the text or its formatting.
+constexpr char kOriginPort[] = "originPort";
+constexpr char kOriginPenVersion[] = "originPenVersion";
+
+void setOrigin(QTextDocument& text, const QString& port, const QString& penVersion)
+{
+    text.setProperty(kOriginPort, port);
+    text.setProperty(kOriginPenVersion, penVersion);
+}
+
+void readOrigin(const QTextDocument& text, FetchMeta& meta)
+{
+    meta.port = text.property(kOriginPort).toString();
+    meta.penVersion = text.property(kOriginPenVersion).toString();
+}
+
+} // namespace
 
 QString archiveErrorText(const ArchiveError& error)
 {
@@ -57,9 +80,8 @@
         Pending& fetch = pending_.front();
         FetchMeta meta;
         meta.timeMs = fetch.timeMs;
-        meta.port = port();
         meta.baud = fetch.baud;
-        meta.penVersion = penVersion ? penVersion() : QString();
+        readOrigin(*fetch.text, meta);
         try {
             archive_.storeFetch(*fetch.text, 0, fetch.text->characterCount() - 1, meta);
         } catch (const ArchiveError& e) {
@@ -92,6 +114,8 @@
     QTextCursor(fetch.text.get()).insertFragment(source.selection());
     fetch.timeMs = nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
     fetch.baud = baud;
+    // Asked now, not when it is stored: by then they may be those of another pen.
+    setOrigin(*fetch.text, port(), penVersion ? penVersion() : QString());
     pending_.push_back(std::move(fetch));
     return storePending(why);
 }
